The authentication service distinguishes a wrong PIN from one that cannot be checked, because the key could not be loaded or the stored digest could not be read. The present tests mostly look at yes-or-no answers, where both cases read as false, so a regression that calls the right PIN wrong would pass. Please cover the three-way answer for the PIN and the duress PIN. Also cover what setting, changing and clearing them do when a digest cannot be read or the store refuses a write. The existing checks must stay as they are.

AuthService answers a typed PIN in two ways. verifyPin and isDuressPin return a bool, while checkPin and checkDuressPin return a PinCheck, which is matches, differs or unknown. The header says that an unknown PIN may be right and must be neither accepted nor called wrong. The checks in the places I want to extend use the bool, and a bool cannot express that rule, because verifyPin is true only for matches and so both other answers become false.

The test with damaged keys shows the weakness best. In each round it stores a damaged key, expects prepare() to fail, and then expects verifyPin for "123456" to be false. That PIN is the right one. If checkPin returned differs there, verifyPin would still return false and every present line would pass, although a lock screen built on checkPin would then tell the user that the correct PIN is wrong. The additional expectation is that checkPin returns PinCheck::unknown for "123456" and also for "000000", so a wrong PIN is not called wrong either while the key is unusable.

I keep the verifyPin checks and put the three-way checks next to them, instead of replacing one with the other. The bool functions are part of the public interface and their contract is still worth testing. The fixture gets small wrappers that take a const char*, in the same form as the existing setPin and setDuress wrappers, because the new tests ask the same few questions many times.

The unknown answer only means something if the other two are pinned as well. A service that always answered unknown would pass the failure cases. So the first test, which already verifies "123456" and refuses "123457", also expects matches and differs for those two values and expects canCheckPins() to be true. At that point the key has been used to store the PIN and the digest is readable, which is what the header requires for canCheckPins().

The duress PIN needs the same treatment, because it is checked against its own digest. Where isDuressPin accepts "654321" and refuses "123456", I expect matches and differs from checkDuressPin. I also expect checkPin to answer differs for "654321", so that a mix-up of the two stored digests becomes visible.

The secret store can fail in two situations that deserve separate cases. In the present one, prepare() and setPin both fail and no pinHash entry appears. There I only require that the answer is not matches, because the header does not spell out which of the other two answers an absent digest gets when the key is missing too. The second situation is the more serious one for a user: a PIN and a duress PIN are already stored, and a new run cannot load the key. There the answer must be unknown for the right PIN, for a wrong PIN and for the right duress PIN, and changes must be refused without a write.

I start another run with resetForTest() before letting the secret store work again in that test. Whether a failed prepare() is retried within the same run is not stated in the header, so the test should not depend on it. After the reset, both PINs must match again, which shows that the failure damaged nothing.

The setters rest on the same three-way answer. The header says that a new PIN is refused unless it is known to differ from the duress PIN, and the reverse holds for a new duress PIN. With reads of "duressPin" failing, setPin("222222") and changePin("123456", "222222") must therefore both answer false, even though "222222" really does differ from "654321". With reads of "pinHash" failing, setDuress("222222") must be refused too, and so must changePin, because the old PIN is not known to match. The write count stays constant through all four refusals, and the same change succeeds once the reads work.

A refused write is a different failure, since the check succeeds and the store then says no. The fake host supports it through failingWrites, which leaves the account unchanged and reports an error. I cover a first PIN that is never stored, a change after which "123456" still matches and "999999" differs, and a duress PIN that stays unset.

Clearing the PIN has the most interesting partial failure. The service removes the duress PIN, turns biometric unlock off and removes the PIN last, and it stops at the first step that fails. One loop refuses each step in turn, so the order and the stopping point are checked together. When "biometricEnabled" is refused, for example, the write log must hold exactly one entry, for "duressPin". The duress PIN is then gone, the switch still holds true, and the PIN is still set and still matches "123456". A service that ignored the failed step and went on to remove the PIN would fail this round.

In that loop the PIN is set once, before the first round, instead of in every round. This makes the rounds depend on the promise itself, because a round that lost the PIN could not pass the later ones. The duress PIN and the switch are set again each time, since the preceding round may have removed them. I read the switch directly from the fake account, so the expectation concerns only what is stored.

clearDuressPin() gets a short case of its own. A refused deletion leaves "654321" matching, and a successful one leaves no duress PIN while "123456" still matches. Afterwards "654321" may become the main PIN, because there is no longer a duress PIN for it to equal. I don't assert the exact shape of the write there, as the header promises only the outcome.

For unreadable digests, the present checks store a number under "pinHash" or make its read fail, but no key has been made at that point, so the key and the digest are probably both unusable at once. I therefore add a case in which the key is loaded and the right digest is stored. A failing read then has to turn matches into unknown and recover when the read works again. The same test replaces the digest with a number, a boolean and an object, and finally puts it back. For the PIN "123456" the sequence is unknown during the failure, matches after it, unknown for each damaged value, and matches at the end.

The opening comment should mention the unknown answer and the refused writes, since it describes what the tests pin down. I leave out the remaining biometric functions and the lock timing, because neither depends on these answers. The main risk is asserting more than the service promises, so each new expectation follows either from the header's wording or from behaviour that the existing checks already require.

@@ -5,7 +5,8 @@
  * test behaves like a fresh start of the application. The tests pin down how a PIN, a duress PIN
  * and the biometric switch are written, changed and cleared. They also cover when shouldLock()
  * holds, and check that damaged or unreadable stored values leave the application locked rather
- * than open.
+ * than open. A PIN that cannot be checked must be answered as unknown, neither right nor wrong, and
+ * a write or read that the store refuses must never cost the user the PIN that is set.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     bool setDuress(const char* pin) {
         return QCoro::waitFor(AuthService::setDuressPin(QString::fromLatin1(pin)));
     }
+    bool changePin(const char* oldPin, const char* newPin) {
+        return QCoro::waitFor(
+            AuthService::changePin(QString::fromLatin1(oldPin), QString::fromLatin1(newPin)));
+    }
+    // The three-way answers. Unlike verifyPin() and isDuressPin(), they tell a wrong PIN from one
+    // that cannot be checked.
+    using PinCheck = AuthService::PinCheck;
+    PinCheck pinCheck(const char* pin) {
+        return QCoro::waitFor(AuthService::checkPin(QString::fromLatin1(pin)));
+    }
+    PinCheck duressCheck(const char* pin) {
+        return QCoro::waitFor(AuthService::checkDuressPin(QString::fromLatin1(pin)));
+    }
+    bool canCheckPins() { return QCoro::waitFor(AuthService::canCheckPins()); }
     // Reads the raw account entry. A value that is not a string reads as an empty string, so the
     // digest checks below also fail on a wrong type.
     QString stored(const char* key) const { return host->account.value(QString::fromLatin1(key)).toString(); }
@@ -66,6 +81,10 @@
     EXPECT_TRUE(AuthService::hasPin());
     EXPECT_TRUE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123456"))));
     EXPECT_FALSE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123457"))));
+    // With the key loaded and the digest readable, both answers are known.
+    EXPECT_TRUE(canCheckPins());
+    EXPECT_EQ(pinCheck("123456"), PinCheck::matches);
+    EXPECT_EQ(pinCheck("123457"), PinCheck::differs);
 
     // Stores the same digest in upper case. Verification compares the stored text exactly as it
     // is, so this no longer matches.
@@ -109,6 +128,35 @@
     EXPECT_FALSE(QCoro::waitFor(AuthService::prepare()));
     EXPECT_FALSE(setPin("123456"));
     EXPECT_FALSE(host->account.contains(QStringLiteral("pinHash")));
+    // Nothing was stored and there is no key, so no PIN can be checked and none is accepted.
+    EXPECT_FALSE(canCheckPins());
+    EXPECT_NE(pinCheck("123456"), PinCheck::matches);
+    EXPECT_FALSE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123456"))));
+}
+
+// Without the key the right PIN and a wrong one look the same, so neither may be called wrong.
+TEST_F(AuthServiceTest, WithoutItsKeyAStoredPinIsNeitherRightNorWrong) {
+    ASSERT_TRUE(setPin("123456"));
+    ASSERT_TRUE(setDuress("654321"));
+    const qsizetype writes = host->writes.size();
+
+    AuthService::resetForTest();  // a new run, which has to load the key again
+    host->secretStoreFails = true;
+    EXPECT_FALSE(canCheckPins());
+    EXPECT_EQ(pinCheck("123456"), PinCheck::unknown);
+    EXPECT_EQ(pinCheck("000000"), PinCheck::unknown);
+    EXPECT_EQ(duressCheck("654321"), PinCheck::unknown);
+    EXPECT_FALSE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123456"))));
+    // Changes rest on the same checks, so they are refused before any write.
+    EXPECT_FALSE(changePin("123456", "999999"));
+    EXPECT_FALSE(setDuress("999999"));
+    EXPECT_EQ(host->writes.size(), writes);
+
+    // A later run with a working store opens with the same PINs.
+    AuthService::resetForTest();
+    host->secretStoreFails = false;
+    EXPECT_EQ(pinCheck("123456"), PinCheck::matches);
+    EXPECT_EQ(duressCheck("654321"), PinCheck::matches);
 }
 
 TEST_F(AuthServiceTest, PinAndDuressPinMayNotBeEqualEitherWay) {
@@ -119,6 +167,10 @@
     ASSERT_TRUE(setDuress("654321"));
     EXPECT_TRUE(QCoro::waitFor(AuthService::isDuressPin(QStringLiteral("654321"))));
     EXPECT_FALSE(QCoro::waitFor(AuthService::isDuressPin(QStringLiteral("123456"))));
+    // Each PIN is checked against its own digest only.
+    EXPECT_EQ(duressCheck("654321"), PinCheck::matches);
+    EXPECT_EQ(duressCheck("123456"), PinCheck::differs);
+    EXPECT_EQ(pinCheck("654321"), PinCheck::differs);
 
     // Changing the PIN to the duress PIN is refused in the same way, and the old PIN keeps
     // working.
@@ -134,6 +186,47 @@
     EXPECT_EQ(host->writes.size(), writes);
     EXPECT_TRUE(QCoro::waitFor(AuthService::changePin(QStringLiteral("123456"), QStringLiteral("999999"))));
     EXPECT_TRUE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("999999"))));
+    EXPECT_EQ(pinCheck("123456"), PinCheck::differs) << "the old PIN is known to be wrong now";
+}
+
+// A new PIN must be known to differ from the other one, and an old PIN must be known to match. A
+// digest that cannot be read settles neither.
+TEST_F(AuthServiceTest, AnUnreadableDigestRefusesTheChangesThatRestOnIt) {
+    ASSERT_TRUE(setPin("123456"));
+    ASSERT_TRUE(setDuress("654321"));
+    const qsizetype writes = host->writes.size();
+
+    host->failingReads = {QStringLiteral("duressPin")};
+    EXPECT_EQ(duressCheck("654321"), PinCheck::unknown);
+    EXPECT_FALSE(setPin("222222"));
+    EXPECT_FALSE(changePin("123456", "222222"));
+
+    host->failingReads = {QStringLiteral("pinHash")};
+    EXPECT_FALSE(setDuress("222222"));
+    EXPECT_FALSE(changePin("123456", "222222"));
+    EXPECT_EQ(host->writes.size(), writes) << "a refused change stores nothing";
+
+    // The same change goes through once both digests can be read.
+    host->failingReads.clear();
+    EXPECT_EQ(pinCheck("123456"), PinCheck::matches);
+    EXPECT_TRUE(changePin("123456", "222222"));
+    EXPECT_EQ(pinCheck("222222"), PinCheck::matches);
+}
+
+TEST_F(AuthServiceTest, ARefusedWriteKeepsWhatWasStored) {
+    // A first PIN the store does not take is not set.
+    host->failingWrites = {QStringLiteral("pinHash")};
+    EXPECT_FALSE(setPin("123456"));
+    EXPECT_FALSE(AuthService::hasPin());
+    host->failingWrites.clear();
+    ASSERT_TRUE(setPin("123456"));
+
+    host->failingWrites = {QStringLiteral("pinHash"), QStringLiteral("duressPin")};
+    EXPECT_FALSE(changePin("123456", "999999"));
+    EXPECT_EQ(pinCheck("123456"), PinCheck::matches) << "the old PIN keeps working";
+    EXPECT_EQ(pinCheck("999999"), PinCheck::differs);
+    EXPECT_FALSE(setDuress("654321"));
+    EXPECT_FALSE(AuthService::hasDuressPin());
 }
 
 // The PIN goes last, so a refused step never leaves a duress PIN or the biometric switch behind
@@ -159,6 +252,51 @@
     EXPECT_FALSE(AuthService::shouldLock());
 }
 
+// Refuses each step of clearPin() in turn. Whichever step fails, the PIN stays.
+TEST_F(AuthServiceTest, ClearingThePinStopsAtTheFirstRefusedStep) {
+    const QStringList steps = {QStringLiteral("duressPin"), QStringLiteral("biometricEnabled"),
+                               QStringLiteral("pinHash")};
+    // Set once only: every round relies on the one before it having kept the PIN.
+    ASSERT_TRUE(setPin("123456"));
+    for (qsizetype refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(steps[refused].toStdString());
+        ASSERT_TRUE(setDuress("654321"));
+        ASSERT_TRUE(QCoro::waitFor(AuthService::setBiometricEnabled(true)));
+        host->writes.clear();
+        host->failingWrites = {steps[refused]};
+        EXPECT_FALSE(QCoro::waitFor(AuthService::clearPin()));
+        // The steps before the refused one were taken, and none after it was tried.
+        ASSERT_EQ(host->writes.size(), refused);
+        for (qsizetype done = 0; done < refused; ++done) {
+            EXPECT_EQ(host->writes[done].key, steps[done]);
+        }
+        EXPECT_EQ(AuthService::hasDuressPin(), refused == 0);
+        EXPECT_EQ(host->account.value(QStringLiteral("biometricEnabled")), QJsonValue(refused < 2));
+        EXPECT_TRUE(AuthService::hasPin());
+        EXPECT_EQ(pinCheck("123456"), PinCheck::matches);
+        host->failingWrites.clear();
+    }
+    // Clearing again finishes what the refused step left.
+    EXPECT_TRUE(QCoro::waitFor(AuthService::clearPin()));
+    EXPECT_FALSE(AuthService::hasPin());
+}
+
+TEST_F(AuthServiceTest, ClearingTheDuressPinLeavesThePin) {
+    ASSERT_TRUE(setPin("123456"));
+    ASSERT_TRUE(setDuress("654321"));
+    host->failingWrites = {QStringLiteral("duressPin")};
+    EXPECT_FALSE(QCoro::waitFor(AuthService::clearDuressPin()));
+    EXPECT_EQ(duressCheck("654321"), PinCheck::matches) << "a refused removal changes nothing";
+
+    host->failingWrites.clear();
+    EXPECT_TRUE(QCoro::waitFor(AuthService::clearDuressPin()));
+    EXPECT_FALSE(AuthService::hasDuressPin());
+    EXPECT_NE(duressCheck("654321"), PinCheck::matches);
+    EXPECT_EQ(pinCheck("123456"), PinCheck::matches);
+    // The former duress PIN is free to become the PIN.
+    EXPECT_TRUE(changePin("123456", "654321"));
+}
+
 TEST_F(AuthServiceTest, LockAtEveryReturnFollowsTheSession) {
     ASSERT_TRUE(setPin("123456"));
     // Zero minutes means lock on every return, so only the session flag decides.
@@ -208,6 +346,8 @@
     EXPECT_TRUE(AuthService::hasPin());
     EXPECT_TRUE(AuthService::shouldLock());
     EXPECT_FALSE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123456"))));
+    EXPECT_FALSE(canCheckPins());
+    EXPECT_EQ(pinCheck("123456"), PinCheck::unknown) << "refused, but not called wrong";
     host->account.insert(QStringLiteral("biometricEnabled"), QStringLiteral("yes"));
     // Only a JSON true enables biometrics; a string does not.
     EXPECT_FALSE(AuthService::isBiometricEnabled());
@@ -230,6 +370,10 @@
         host->secrets.insert(entry, damaged);
         EXPECT_FALSE(QCoro::waitFor(AuthService::prepare())) << damaged.toStdString();
         EXPECT_EQ(host->secrets.value(entry), damaged) << "the stored key is left as it is";
+        // The right PIN is not called wrong, and neither is a wrong one.
+        EXPECT_FALSE(canCheckPins());
+        EXPECT_EQ(pinCheck("123456"), PinCheck::unknown);
+        EXPECT_EQ(pinCheck("000000"), PinCheck::unknown);
         EXPECT_FALSE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123456"))));
     }
     AuthService::resetForTest();
@@ -256,6 +400,34 @@
     EXPECT_TRUE(AuthService::hasPin());
     EXPECT_TRUE(AuthService::shouldLock());
     EXPECT_FALSE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123456"))));
+}
+
+// The key is loaded and the right digest was stored, so only the unreadable digest can make the
+// answer unknown.
+TEST_F(AuthServiceTest, APinIsUnknownWhileItsDigestCannotBeRead) {
+    ASSERT_TRUE(setPin("123456"));
+    const QString entry = QStringLiteral("pinHash");
+    const QJsonValue digest = host->account.value(entry);
+
+    host->failingReads = {entry};
+    EXPECT_TRUE(AuthService::hasPin());
+    EXPECT_FALSE(canCheckPins());
+    EXPECT_EQ(pinCheck("123456"), PinCheck::unknown);
+    EXPECT_EQ(pinCheck("000000"), PinCheck::unknown);
+    EXPECT_FALSE(QCoro::waitFor(AuthService::verifyPin(QStringLiteral("123456"))));
+    host->failingReads.clear();
+    EXPECT_TRUE(canCheckPins());
+    EXPECT_EQ(pinCheck("123456"), PinCheck::matches);
+    EXPECT_EQ(pinCheck("000000"), PinCheck::differs);
+
+    // A value that is not a text is as unreadable as a failed read.
+    for (const QJsonValue& damaged : {QJsonValue(123456), QJsonValue(true), QJsonValue(QJsonObject())}) {
+        host->account.insert(entry, damaged);
+        EXPECT_FALSE(canCheckPins());
+        EXPECT_EQ(pinCheck("123456"), PinCheck::unknown);
+    }
+    host->account.insert(entry, digest);
+    EXPECT_EQ(pinCheck("123456"), PinCheck::matches);
 }
 
 // Biometrics whose answers each test sets through the public fields. The prompts list records, in
